The tests for the capture value types mostly use comfortable inputs, so a regression at the limits of those types could slip through. Please extend them to cover window and display numbers with the top bit set, empty and negative areas, moments before 2001, and moments given in another zone. They should also cover processes that do not exist, file names containing percent signs, near-miss stored format names, and number trails at the millisecond edge of a day. Stored format names should also be shown to read back. Program behaviour must stay as it is.

The functions under test build identifiers, messages and stored names that must keep their exact text. The existing checks are literal comparisons, which is the right form, but the inputs around them are mostly ordinary ones. A conversion that is wrong only at the edge of a type would pass today. I want to fill those edges in beside the checks they belong to, without touching any expectation that already holds.

The clearest gap is signedness. `windowID` and `displayID` take their window and display numbers as `quint32`, while the display check uses 0x1b6, which is 438 and fits a signed integer easily. If someone routed the number through a signed 32-bit integer, 438 would still print as 438. With 0xffffffff the same mistake would give "w-1-0.0--1", and the present checks would not notice. The new check expects "w-1-0.0-4294967295", and a display number of 0x80000000 has to give "d-2147483648-".

Areas are the next case. The identifier carries x, y, width and height through the number format, so a default `QRectF()` on display 0 has to give "area-0-0.0-0.0-0.0-0.0". A rectangle that starts at x = -3 with no width has to give "area-1--3.0-0.1-0.0-50.0", with the sign next to the separator. I expect exactly what the format rule gives and add no opinion on whether such an area is worth capturing, because that decision does not belong to the identifier.

For the number table I add values where the shortest form is easy to get wrong. The double just above 0.3 needs 17 significant digits, so a formatter limited to 16 digits would collapse it to "0.3" and read back as a different double. The table already has 1.0 / 3.0, but its 16-digit text would survive such a limit. I also add 2^53, a negative fraction and 0.001. I leave extremely small values out, since the neighbouring rows say nothing about how those should be written and I would be guessing at the text.

The launch time in a window identifier is counted in seconds from the start of 2001, and the present check covers a moment 1.5 seconds after that point. A machine whose clock was never set can report 1970, so a moment before the reference is a realistic input. The time 23:59:58.500 on the last day of 2000 has to give -1.5. Midnight on 1 January 1970 has to give -978307200.0, which makes the identifier "w-1--978307200.0-5". Clamping to zero would pass today and would fail under the new checks.

The same function takes a `QDateTime`, which can carry an offset from UTC. Converting `firstLaunch` with `toOffsetFromUtc(7200)` changes the digits on the clock face but not the moment, so both forms must count the same number of seconds. I compare the two results with each other instead of writing out a literal, because equality is the property that matters here and a long number would hide it.

`ProcessStarts::launchTime` promises no value when the process is gone or unreadable. I want that promise pinned with 0, -1 and the largest `int`, none of which Linux gives to a process. The danger is a fallback that returns a plausible moment, such as the time of boot, because a window identifier could then be built from a launch that never happened. Forking a child and reaping it would be the more literal way to get a gone process, but it brings process handling into a value test and leaves a small chance that the number is used again. The test also asks for its own process, so an instance that returned nothing for every process could not pass. Using `std::numeric_limits` calls for an explicit `<limits>` include.

The output texts include one that carries a path. Percent signs are legal in file names, and "%1" is also the marker that `QString::arg` replaces. If the message ever gained a second argument through chained `arg` calls, a path containing "%1" could be damaged. The path "/home/u/100%/%1 of %2.png" must therefore appear unchanged after "The file can be recovered at ". I add a path with letters outside ASCII for the same reason, since a detour through Latin-1 or plain bytes would garble some of them.

For stored format names, the refused list holds "jpg", "PNG", an empty string and "tiff". The comment above it says matching is exact, but no entry tests surrounding white space or a name that merely begins with a valid one. Trimming the input would let " png" through, and a prefix match would accept "jpeg2000", and neither would be caught today. I add those along with a trailing space, a trailing newline, "JPEG" and "image/png", and I check a null `QString` separately because `fromLatin1("")` gives an empty string and not a null one.

The format checks also never ask `rawValue` for the text they feed in. Going over `allCaptureFormats` and reading back what `rawValue` gives ties the two directions together, so the writer and the reader cannot drift apart. It also covers a format added to that array later. The checks against spelled-out names stay, because a round trip alone would accept two sides that were renamed together.

`isFresh` measures the age with `secsTo` and accepts it from 0 up to, but not including, 86,400 seconds. The present checks step in whole seconds. At 86,399,999 milliseconds the age still counts as 86,399 seconds and the trail is fresh, while at 86,400,001 milliseconds it counts as 86,400 and the trail is not. A version that rounded to the nearest second would break the first of these. I also add jumps of a year in both directions and a default-constructed trail, whose date is invalid.

Zones matter for the trail as well. At the moment it was made, five hours behind UTC, the clock face reads 07:00 instead of 12:00, and code comparing faces would call the trail five hours early and refuse it. A full day later the same mistake would see only 19 hours and accept it. Checking both catches the error in each direction. All of this follows from the declared types and the rules already stated, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <unistd.h>
 
 using namespace capture;
@@ -35,6 +37,12 @@
         {1e20, "100000000000000000000.0"},
         {1.0 / 3.0, "0.3333333333333333"},
         {787316534.27, "787316534.27"},
+        {-20.5, "-20.5"},
+        {0.001, "0.001"},
+        // The double just above 0.3: with one digit less it would read back as 0.3 itself.
+        {0.30000000000000004, "0.30000000000000004"},
+        // 2^53, where doubles stop holding every whole number.
+        {9007199254740992.0, "9007199254740992.0"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(sources::formatNumber(value), QString::fromLatin1(text)) << value;
@@ -56,6 +64,12 @@
     EXPECT_EQ(sources::windowID(-1, 0.0, 7), QStringLiteral("w--1-0.0-7"));
     // Without a UUID the separator stays, so 0x1b6 gives "d-438-" with a trailing hyphen.
     EXPECT_EQ(sources::displayID(0x1b6, std::nullopt), QStringLiteral("d-438-"));
+    // Window and display numbers are unsigned, so a set top bit must not turn them negative.
+    EXPECT_EQ(sources::windowID(1, 0.0, 0xffffffff), QStringLiteral("w-1-0.0-4294967295"));
+    EXPECT_EQ(sources::displayID(0x80000000, std::nullopt), QStringLiteral("d-2147483648-"));
+    // An empty area and one with a negative origin go through the same number format as any other.
+    EXPECT_EQ(sources::areaID(0, QRectF()), QStringLiteral("area-0-0.0-0.0-0.0-0.0"));
+    EXPECT_EQ(sources::areaID(1, QRectF(-3, 0.1, 0, 50)), QStringLiteral("area-1--3.0-0.1-0.0-50.0"));
     const QUuid uuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
     // QUuid's own text form is lower case and in braces; identifiers use upper case without
     // braces.
@@ -74,6 +88,29 @@
     // Seconds count from the start of 2001 in UTC and keep the milliseconds: 1 s and 500 ms after
     // it is 1.5.
     EXPECT_EQ(sources::secondsSinceReferenceDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC)), 1.5);
+    // A moment before 2001 counts below zero and keeps its milliseconds too. A machine whose clock
+    // was never set can report 1970.
+    const QDateTime beforeReference(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
+    EXPECT_EQ(sources::secondsSinceReferenceDate(beforeReference), -1.5);
+    const QDateTime unsetClock(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(sources::windowID(1, sources::secondsSinceReferenceDate(unsetClock), 5),
+              QStringLiteral("w-1--978307200.0-5"));
+    // The same moment written with another offset from UTC gives the same seconds.
+    EXPECT_EQ(sources::secondsSinceReferenceDate(firstLaunch.toOffsetFromUtc(7200)),
+              sources::secondsSinceReferenceDate(firstLaunch));
+}
+
+TEST(SourceKeys, MissingProcessesHaveNoLaunchTime)
+{
+    const fakes::FakeClock clock;
+    const platform::ProcessStarts starts(clock);
+    // Linux gives none of these numbers to a process. The answer must be no moment at all: a
+    // made-up one, such as the time of boot, would end up in a window identifier.
+    const qint64 missing[] = {0, -1, std::numeric_limits<int>::max()};
+    for (qint64 pid : missing)
+        EXPECT_FALSE(starts.launchTime(pid).has_value()) << pid;
+    // The same instance does find a process that exists.
+    EXPECT_TRUE(starts.launchTime(getpid()).has_value());
 }
 
 TEST(SourceTexts, WindowTitles)
@@ -139,6 +176,12 @@
     // The path appears in the message exactly as given, with its space neither quoted nor escaped.
     EXPECT_EQ(CaptureOutputError::restoreConflict(QStringLiteral("/home/u/Pictures/.Quillbox-X/a b.png")).description(),
               QStringLiteral("The file can be recovered at /home/u/Pictures/.Quillbox-X/a b.png"));
+    // Percent signs are legal in file names, and "%1" is also the marker that QString::arg replaces.
+    EXPECT_EQ(CaptureOutputError::restoreConflict(QStringLiteral("/home/u/100%/%1 of %2.png")).description(),
+              QStringLiteral("The file can be recovered at /home/u/100%/%1 of %2.png"));
+    // Letters outside ASCII, and outside Latin-1, come through as well.
+    EXPECT_EQ(CaptureOutputError::restoreConflict(QStringLiteral("/home/u/Größe/Łódź.png")).description(),
+              QStringLiteral("The file can be recovered at /home/u/Größe/Łódź.png"));
     EXPECT_EQ(CaptureOutputError::encoding().description(), QStringLiteral("The screenshot could not be encoded."));
     EXPECT_EQ(CaptureOutputError::clipboard().description(), QStringLiteral("The clipboard was unavailable."));
     EXPECT_EQ(CaptureOutputError::fileChanged().description(),
@@ -151,8 +194,14 @@
     EXPECT_EQ(captureFormatFromRaw(QStringLiteral("jpeg")), CaptureFormat::jpeg);
     // Matching is exact and case-sensitive. "jpg" is refused although it is the file extension of
     // the jpeg format: the stored name and the extension are separate values and can't be swapped.
-    for (const char* bad : {"jpg", "PNG", "", "tiff"})
+    // White space around a name and a longer word that begins with one are refused too.
+    for (const char* bad : {"jpg", "PNG", "", "tiff", "JPEG", " png", "png ", "png\n", "jpeg2000", "image/png"})
         EXPECT_FALSE(captureFormatFromRaw(QString::fromLatin1(bad)).has_value()) << bad;
+    // A null string, unlike the empty one above, holds no text at all.
+    EXPECT_FALSE(captureFormatFromRaw(QString()).has_value());
+    // Whatever is written for a format must read back as that format.
+    for (CaptureFormat format : allCaptureFormats)
+        EXPECT_EQ(captureFormatFromRaw(rawValue(format)), format) << rawValue(format).toStdString();
     EXPECT_EQ(fileExtension(CaptureFormat::jpeg), QStringLiteral("jpg"));
     EXPECT_EQ(fileExtension(CaptureFormat::png), QStringLiteral("png"));
     EXPECT_EQ(mimeType(CaptureFormat::jpeg), QStringLiteral("image/jpeg"));
@@ -169,6 +218,19 @@
     EXPECT_FALSE(trail.isFresh(made.addSecs(86'400)));
     EXPECT_FALSE((NumberTrail{3, QDateTime()}).isFresh(made));
     EXPECT_FALSE(trail.isFresh(made.addSecs(-1))); // the clock went back
+    // The age is cut to whole seconds, so the last millisecond of the day still passes.
+    EXPECT_TRUE(trail.isFresh(made.addMSecs(86'399'999)));
+    EXPECT_FALSE(trail.isFresh(made.addMSecs(86'400'001)));
+    // The clock may also jump far, in either direction.
+    EXPECT_FALSE(trail.isFresh(made.addYears(1)));
+    EXPECT_FALSE(trail.isFresh(made.addYears(-1)));
+    // Moments are compared, not clock faces: five hours behind UTC, the face reads earlier than the
+    // trail's own at first, and only 19 hours later after a full day.
+    const int fiveHoursBehind = -5 * 3600;
+    EXPECT_TRUE(trail.isFresh(made.toOffsetFromUtc(fiveHoursBehind)));
+    EXPECT_FALSE(trail.isFresh(made.addSecs(86'400).toOffsetFromUtc(fiveHoursBehind)));
+    // A trail that was never filled in has no valid date.
+    EXPECT_FALSE(NumberTrail().isFresh(made));
 }
 
 TEST(SourceKeys, WindowIdsKeepWhenTheWallClockIsSet)
